When a user edits synapse types, the program leaves no trace of what happened. If a network later runs with an unexpected conductance or without its Hebb memory, we cannot tell which values were overwritten, which entry was refused, or whether the edits reached the network. Please add diagnostics for stored changes, refused numeric fields, a memory question that is not accepted, memory given up, and how the dialog ended. They belong in the Qt logging category `network.synapsetypes`. By default it should stay quiet, except for a warning when the data was replaced while the dialog was open. Editing itself must behave as before.

`Store` is where the dialog's members become the properties of a type. At present it assigns the description, the colour and every field unconditionally, and the old values are gone once the assignments have run. Nothing records that a value was different before. If a conductance turns out wrong later, the network itself holds no hint that this dialog was the place where it changed.

The other decisions are equally silent. `DoDataExchange` can fail on a numeric field, `OnOK` can turn into a cancel when the memory question is not accepted, and the end of `EditSynapseTypes` reduces every outcome to a boolean. A caller sees false both for an ordinary cancel and for `DialogResult::DataReplaced`. One known caller, the connexion dialog, even ignores the return value. The log is therefore the natural place to keep these cases apart.

I use Qt's categorised logging, because the file is already built on Qt and needs no facility of its own for this. The category gets `QtWarningMsg` as its default threshold, so debug and info messages stay off until someone sets a rule such as `network.synapsetypes=true`. The rule has no `.debug` suffix on purpose: with the suffix it would enable the debug messages but leave the info message about the memory switched off.

In `Store` I compare each value with the one it replaces and log only the differences. Logging all values on each call would be simpler, but a spiking type has sixteen fields, and a user who just looks through the rows would bury the one interesting line. The assignments still happen whether or not the value differs, so the type ends up with exactly the same contents as today.

As an example, take the spiking type with index 2, whose decay rate is 3, and let the user type 5. Under the present lines `*DoubleAt(type, i) = m_dField[i]` replaces 3 with 5 and says nothing. Under the new lines the same assignment happens, and the log gets `spiking type c, Decay rate (ms): "3" -> "5"`. If the user leaves all the fields of an ordinary type alone, no line appears.

The number format needs some care. The edits show doubles with 15 significant digits, so a value can change merely by being shown and read back. A stored 0.30000000000000004 appears as 0.3 and comes back as 0.3, which is a different double. If I logged with `FormatDouble15`, that line would read `"0.3" -> "0.3"` and look like a bug in the logging. With `QLocale::FloatingPointShortest` it reads `"0.30000000000000004" -> "0.3"`, which shows the rounding for what it is.

The description is compared after `Ansi` has converted it, because the converted string is what the type receives. If the conversion loses a character, the log shows the text as stored and not as typed. Colours are compared as `COLORREF` values and printed as red, green and blue in hexadecimal, since the raw integer keeps red in the low byte and is easy to misread. Flags are printed as numbers, so a flag stored as something other than 0 or 1 would show its normalisation too.

For a refused entry I log inside the loop of `DoDataExchange`, because the field index is still known there. `Store` only learns that `UpdateData(true)` returned false, and by then it cannot name the field without searching for it again. The message shown for a bad number is the general request to enter a number, so the log adds the type, the label and the text that did not parse. If the user types `abc` into the decay rate, the present code refuses it without a record, while the new code also logs `spiking type c, Decay rate (ms): refused "abc"`.

After that line `DoDataExchange` returns. This skips nothing that matters, since the exchange is documented to do nothing in the later steps once one has failed. Without the return, every following field would find `Failed()` true as well and would be logged as refused, which would be wrong. The description is exchanged before the loop, but a plain text has no parsing that could refuse it, so blaming the current field is sound.

In `OnOK` the branch that calls `OnCancel` gets a message of its own. The user has pressed OK, yet the dialog ends as a cancel, and without this line the log would later show a cancel with no reason. I log before `OnCancel`, so that the cause precedes its effect. The condition is any answer other than `IDOK`, so the text says that the memory question was not accepted and does not claim that Cancel was clicked.

Giving up the Hebb memory is a consequence that goes beyond the types themselves. The message must come before `net.m_bRetainMemory` and `net.m_bMemoryRandomised` are set to 0, because it reports which of the two was set. I make it an info message and not a warning: the user has just agreed to the loss, so it is notable but nothing is wrong.

The messages from `Store` alone could mislead, because the dialog works on copies of the network's types. A logged change is only provisional until the dialog ends with OK. The last message in `EditSynapseTypes` settles this: it gives the numeric answer and says whether the types were copied to the network or dropped. It relies on `used`, which also decides whether the palette is written back, so the message agrees with what the code has done.

`DialogResult::DataReplaced` is the only case I raise to a warning, so it appears by default. The user loses edits there through no choice made in the dialog, and the caller just sees false. In that case the network passed in may no longer exist, so the final messages use just `nKind`, `result` and the local `used`, and never read `net`. The return expression stays as it is, so callers get the same boolean for each answer.

A test could install a Qt message handler, enable the category and play the dialog through the modal hook. It should pin down that changing one field and pressing OK gives exactly one change line with the old and the new value, followed by the line that says the types were copied. It should also check that a bad number names the right field only once, that a cancel reports the edits as dropped, and that nothing appears for an ordinary OK with the default rules. The existing checks of the return value should not be affected, since no value, order of writes or answer changes.

@@ -13,6 +13,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <iterator>
 
@@ -23,6 +25,39 @@
 #include "scope/ScopeData.h"
 
 using namespace network_dialogs;
+
+namespace {
+// Only warnings show by default. The logging rule "network.synapsetypes=true" (for instance in
+// QT_LOGGING_RULES) turns on the rest.
+Q_LOGGING_CATEGORY(lcSynapseTypes, "network.synapsetypes", QtWarningMsg)
+
+// Any other kind counts as electrical, as it does in EditSynapseTypes.
+const char* KindName(int nKind) {
+    return nKind == NET_SPIKING      ? "spiking"
+           : nKind == NET_NONSPIKING ? "non-spiking"
+                                     : "electrical";
+}
+
+// "spiking type c", with the letter the list shows.
+QString TypeName(int nKind, int t) {
+    return QString(KindName(nKind)) + " type " + QChar('a' + t);
+}
+
+// The shortest text that reads back as the same double. The edits show 15 digits, so a value can
+// change just by passing through one, and both sides of such a change must look different.
+QString ExactText(double value) {
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+QString ColourText(COLORREF c) {
+    return QString::asprintf("#%02x%02x%02x", GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+void LogChange(const QString& type, const char* what, const QString& from, const QString& to) {
+    qCDebug(lcSynapseTypes).nospace()
+        << qUtf8Printable(type) << ", " << what << ": " << from << " -> " << to;
+}
+} // namespace
 
 // ---- synaptic types ----
 
@@ -137,13 +172,30 @@
 bool CSynapseTypeDlg::Store() {
     if (!UpdateData(true)) return false;
     CNetworkSynapse& type = *m_pTypes[m_nSelected];
-    type.m_strDescription = Ansi(m_strDescription);
+    // Each value is compared before it is overwritten, so the log names just what changed. Whether
+    // the change reaches the network is settled only when the dialog ends.
+    const QString name = TypeName(m_nKind, m_nSelected);
+    const std::string description = Ansi(m_strDescription);
+    if (type.m_strDescription != description)
+        LogChange(name, "Description", Latin(type.m_strDescription), Latin(description));
+    type.m_strDescription = description;
+    if (type.m_crID != m_crID)
+        LogChange(name, "Colour", ColourText(type.m_crID), ColourText(m_crID));
     type.m_crID = m_crID;
     for (int i = 0; i < FieldCount(); ++i) {
-        if (FieldAt(i).flag)
-            *FlagAt(type, i) = m_bField[i] ? 1 : 0;
-        else
-            *DoubleAt(type, i) = m_dField[i];
+        const Field f = FieldAt(i);
+        if (f.flag) {
+            BOOL& flag = *FlagAt(type, i);
+            const BOOL checked = m_bField[i] ? 1 : 0;
+            if (flag != checked)
+                LogChange(name, f.label, QString::number(flag), QString::number(checked));
+            flag = checked;
+        } else {
+            double& value = *DoubleAt(type, i);
+            if (value != m_dField[i])
+                LogChange(name, f.label, ExactText(value), ExactText(m_dField[i]));
+            value = m_dField[i];
+        }
     }
     // The line shows the description, which may just have been edited. item() gives null for a row
     // outside the list.
@@ -161,6 +213,15 @@
             DDX_Check(pDX, IDC_FIELD + i, m_bField[i]);
         else
             DDX_Text(pDX, IDC_FIELD + i, m_dField[i]);
+        // The later steps of a failed exchange do nothing, so returning skips no work and keeps
+        // the fields after this one from being logged as refused too.
+        if (pDX->Failed()) {
+            const auto* edit = GetControlAs<QLineEdit>(IDC_FIELD + i);
+            qCDebug(lcSynapseTypes).nospace()
+                << qUtf8Printable(TypeName(m_nKind, m_nSelected)) << ", " << FieldAt(i).label
+                << ": refused " << (edit ? edit->text() : QString());
+            return;
+        }
     }
 }
 
@@ -174,6 +235,9 @@
             "selected or after Randomize Hebb memory  (in Memory menu of Results view).\nContinue "
             "Edit and loose memory (OK) or retain memory and loose Edit (Cancel)",
             MB_OKCANCEL | MB_ICONEXCLAMATION) != IDOK) {
+        qCDebug(lcSynapseTypes).nospace()
+            << qUtf8Printable(TypeName(m_nKind, m_nSelected))
+            << ": memory question not accepted, fields not stored, OK becomes a cancel";
         OnCancel();
         return;
     }
@@ -323,6 +387,10 @@
             // other kinds neither ask nor clear these flags.
             if (memory) {
                 // The memory is given up for the edit, as the editor's commands do.
+                // Logged first, while the flags still tell which memory it was.
+                qCInfo(lcSynapseTypes).nospace()
+                    << "Hebb memory given up for the edit (retained " << net.m_bRetainMemory
+                    << ", randomised " << net.m_bMemoryRandomised << ")";
                 net.m_bRetainMemory = 0;
                 net.m_bMemoryRandomised = 0;
             }
@@ -360,6 +428,16 @@
     }
     }
     if (used) std::copy(used, used + kNetworkPaletteSize, pPalette);
+    // The caller sees false for a cancel and for replaced data alike, so the log tells them apart.
+    // It must not read net, which may be gone once the data was replaced.
+    if (result == DialogResult::DataReplaced)
+        qCWarning(lcSynapseTypes).nospace()
+            << KindName(nKind)
+            << " types dialog: the data was replaced while it was open, its edits are dropped";
+    else
+        qCDebug(lcSynapseTypes).nospace()
+            << KindName(nKind) << " types dialog ended with answer " << int(result) << ", types "
+            << (used ? "copied to the network" : "dropped");
     return result == DialogResult::OK;
 }
 
